One old automatic backup copy that cannot be deleted, for example because another writer holds it open, stops the automatic backup before the new copy is made. Every later save fails in the same way, so the database gets no fresh backups until somebody clears the old file. The new copy should still be made in that case, and the other outdated copies should still be removed. The error message should then say whether the new copy was made and why old copies remain, and it should stay short when there are many of them.

AutoBackup runs its work inside one try block: it creates the folder, calls Rotate, and only then calls CopyFile for the new copy. Rotate deletes the surplus copies in a plain loop over DeleteFile. DeleteFile throws TError when it fails, and nothing in Rotate catches it. The first failing deletion therefore leaves Rotate, skips CopyFile and lands in the handler at the end of AutoBackup, which shows sbackuperror with the reason.

The order of the loop makes this worse than a single lost backup. The names are sorted oldest first, so a copy that cannot be deleted is among the first to be tried at the next save as well. Nothing behind it is deleted and no new copy is made, and this repeats for as long as the file stays stuck. DeleteFile refuses a file that a writer holds open, so a backup copy opened in another program instance is enough to cause it.

The two steps are not equally important. Deleting old copies is housekeeping, while the new copy is the reason the function exists. A failure of the housekeeping should be reported, but it should not cancel the copy. The save itself goes on either way, so today the person ends up with an overwritten database file and no copy of its previous state.

I considered calling CopyFile first and rotating afterwards. That would also get the new copy made, but it changes the documented order, in which old copies are deleted before the new one is written. It would also need room for one more file at the moment of copying. And it would not solve the second half of the problem, because the loop would still stop at the first stuck copy and leave the deletable ones behind it. Handling the failure per copy keeps the order and covers both halves.

So Rotate catches TError around each DeleteFile call, remembers the reason and goes on with the next copy. It returns the reasons to AutoBackup as a vector of strings. I catch TError and not std::exception there, because TError is what the file operations are declared to throw. Anything else, such as running out of memory, still reaches the outer handler, as does a failure to list the folder.

One failure is not worth reporting. If another instance saves the same database at the same moment, its rotation may delete a copy between our listing and our DeleteFile call. The deletion then probably fails because the file is missing, yet the result is what we wanted. After a failed deletion I therefore ask FileExists, and I keep the reason only when the copy is still there.

A stuck copy must not push out a newer one. It would be possible to delete one more of the recent copies to hold the total at count, but that trades a good recent backup for an old one nobody asked to keep. The loop bound stays as it is, so exactly the copies that are surplus today are tried. The folder then holds count copies plus the stuck ones. It does not grow with each save either, because the stuck copy is simply tried again next time.

Take a count of 3 and five copies of Home.cdb, stamped 20240101_120000 to 20240105_120000, with the first one held open. keep is 2, so the first three are due for deletion. Under the present lines DeleteFile throws on the copy of 1 January, all five stay and no sixth is made. Under the new lines that copy stays, those of 2 and 3 January go, and the new copy is written. The folder ends with four files: the stuck one, the copies of 4 and 5 January, and the new one. At the next save four copies are found, the first two are tried, one of them goes, and the total is four again.

The message needs more care than before, because "Error during backup operation." followed only by a deletion error would suggest that there is no new backup. When only deletions failed, the text says after that first line that the new backup copy was made. Then come the number of old copies that could not be deleted and the reasons. When the copy itself failed too, the reason for that takes the place of the reassuring line, since it is the more serious news, and the old copies follow below it.

When the copy or an earlier step fails and no old copy is stuck, the text has to be exactly what it is now: sbackuperror filled with the exception's message. I add the lines about old copies to that form only when some are stuck, so the common failure, such as a folder that cannot be created, reads as before. I also keep the error icon in all cases, because the first line of the text calls it an error and a warning title above it would contradict that.

Many copies can be stuck at once. Suppose the count is lowered to 1 while six copies lie in a folder where deleting is not permitted: keep is 0 and all six deletions fail. Each reason names a path and carries the system's text on a second line, so six of them make a tall box. I list the first three reasons and close with "and 3 more". The total is given above the list, so the person still learns that six copies remain.

To keep both kinds of failure apart, AutoBackup holds an optional text for whatever kept the new copy from being made and the vector returned by Rotate. The vector is assigned before CopyFile runs, so its contents survive when CopyFile throws. I use an optional instead of an empty string as the sign of success, because an exception with an empty message is still a failure. The early returns for a missing file or disabled backups stay inside the try block and still show nothing.

For callers, the save still gets a function that takes the database and reports failures itself. The display stays a single call to ShowMessageIfPossible, so there is one box per save at most, and none without an installed front end. It moves behind the handler, where it is reached only when the optional holds a text or the vector is not empty. The comment at the top of the source also describes the sequence, so it has to mention that a stuck copy does not end it.

A test should hold the oldest copy open with a writer, run AutoBackup with a surplus of three, and check that the two other surplus copies are gone and the new one exists. It should also check that exactly one message appears, that it says the copy was made, and that it gives the count of 1. A second test should make more than three deletions fail and look for the closing "and … more" line. A third should let only the folder creation fail and compare the whole text, to pin down that this message is the same as today.

@@ -2,8 +2,10 @@
  * Makes automatic backup copies of database files and copies a database on command.
  * BackupSettingsFor chooses the database's own settings or the program's, which policy can
  * override. AutoBackup then creates the folder and calls Rotate, which deletes the oldest copies
- * that IsAutoBackupOf recognises. Finally it copies the file under AutoBackupName. Because the
- * stamp has a fixed width, names sort by age, and Rotate depends on this.
+ * that IsAutoBackupOf recognises. An old copy that cannot be deleted does not stop the backup:
+ * Rotate notes the reason and goes on. Finally AutoBackup copies the file under AutoBackupName and
+ * shows whatever failed in one message. Because the stamp has a fixed width, names sort by age, and
+ * Rotate depends on this.
  */
 #include "app/backup/backup.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/settings/app_path.h"
@@ -34,6 +37,15 @@
 
 // "_yyyymmdd_hhnnss": what follows the base name in an automatic copy's name.
 constexpr std::size_t kTimeStampChars = 16;
+
+// The parts of the failure message when old copies could not be deleted. They follow the first
+// line of sbackuperror.
+constexpr std::string_view sbackupcopymade = "The new backup copy was made.";
+constexpr std::string_view sbackupcopiesleft = "Old copies that could not be deleted: %d";
+constexpr std::string_view sbackupmorereasons = "and %d more";
+
+// The most reasons listed in one message; the others are only counted.
+constexpr std::size_t kMaxReasonsShown = 3;
 
 // The database file's name without folder and extension.
 std::string_view BaseNameOf(std::string_view databaseFile) {
@@ -77,7 +89,9 @@
   return DefaultBackupFolder(folders.empty() ? DefaultDatabaseFolder() : ExpandAppPath(folders.front().path));
 }
 
-void Rotate(const std::string& folder, std::string_view databaseFile, int count) {
+// Deletes the oldest copies to make room for a new one. A copy that cannot be deleted stays and
+// the next one is tried; the result holds the reason for each copy that stayed this way.
+std::vector<std::string> Rotate(const std::string& folder, std::string_view databaseFile, int count) {
   std::vector<std::string> copies;
   // The pattern is coarse: it also lists names such as "Home2_…", which IsAutoBackupOf filters
   // out.
@@ -89,8 +103,44 @@
   // Room for the new copy: `count` remain once it is made.
   const std::size_t keep = static_cast<std::size_t>(count) - 1;
   // With count 3 and 5 copies, keep is 2 and the first 3 are deleted. With fewer copies than keep,
-  // nothing is deleted.
-  for (std::size_t i = 0; copies.size() - i > keep; ++i) DeleteFile(JoinPath(folder, copies[i]));
+  // nothing is deleted. No newer copy is deleted in place of one that stays.
+  std::vector<std::string> notDeleted;
+  for (std::size_t i = 0; copies.size() - i > keep; ++i) {
+    const std::string copy = JoinPath(folder, copies[i]);
+    try {
+      DeleteFile(copy);
+    } catch (const TError& error) {
+      // Another instance may have deleted the copy since it was listed: that is no failure.
+      if (FileExists(copy)) notDeleted.push_back(error.what());
+    }
+  }
+  return notDeleted;
+}
+
+// The reasons one below the other: the first kMaxReasonsShown in full, the rest as a number.
+std::string ReasonLines(const std::vector<std::string>& reasons) {
+  std::string lines;
+  const std::size_t shown = std::min(reasons.size(), kMaxReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "\r";
+    lines += reasons[i];
+  }
+  // With 6 reasons, 3 are listed and the last line is "and 3 more".
+  if (reasons.size() > shown)
+    lines += "\r" + FormatMessage(sbackupmorereasons, static_cast<int>(reasons.size() - shown));
+  return lines;
+}
+
+// The message about an automatic backup that did not go smoothly. `copyFailure` is what kept the
+// new copy from being made (nullopt: it was made), `notDeleted` is the result of Rotate.
+std::string BackupFailureText(const std::optional<std::string>& copyFailure,
+                              const std::vector<std::string>& notDeleted) {
+  std::string details = copyFailure ? *copyFailure : std::string(sbackupcopymade);
+  if (!notDeleted.empty()) {
+    details += "\r" + FormatMessage(sbackupcopiesleft, static_cast<int>(notDeleted.size()));
+    details += "\r" + ReasonLines(notDeleted);
+  }
+  return FormatMessage(sbackuperror, details);
 }
 
 void ShowMessageIfPossible(const std::string& text, std::uint32_t flags) {
@@ -141,17 +191,23 @@
 }
 
 void AutoBackup(TPwdBase& base) {
+  std::optional<std::string> copyFailure;
+  std::vector<std::string> notDeleted;
   try {
     // A database never saved has no file to copy.
     if (base.FileName.empty() || !FileExists(base.FileName)) return;
     const TBackupSettings settings = BackupSettingsFor(base);
     if (!settings.enabled) return;
     CreateFolder(settings.folder);
-    Rotate(settings.folder, base.FileName, settings.count);
+    // Old copies that stay do not keep the new one from being made; they are reported below, also
+    // when the copying fails as well.
+    notDeleted = Rotate(settings.folder, base.FileName, settings.count);
     CopyFile(base.FileName, JoinPath(settings.folder, AutoBackupName(base.FileName, Clock().Now())));
   } catch (const std::exception& error) {
-    ShowMessageIfPossible(FormatMessage(sbackuperror, error.what()), kMbOk | kMbIconError);
-  }
+    copyFailure = error.what();
+  }
+  if (copyFailure || !notDeleted.empty())
+    ShowMessageIfPossible(BackupFailureText(copyFailure, notDeleted), kMbOk | kMbIconError);
 }
 
 void BackupCommand(TPwdBase& base) {
